A writable store database that has its version table but lacks one of the data tables opens as if it were whole, and then everything that needs the missing table fails on each run. Opening such a database should create the missing tables empty, log each one, and still not report the database as new. Databases with a newer schema should stay untouched.

EnsureSchema treats the presence of storvik_schema as proof that the whole schema is there. When that table exists, it reads MAX(version), logs a newer schema, and returns true without looking at config_blob, layout_blob or layout_list. The normal creation path cannot leave such a file behind, because all four tables and the version row are created in one transaction. A file that was repaired or edited by another tool can still be in this state. Nothing mends it afterwards, since each later open takes the same early return.

kSchema is a single string holding four CREATE TABLE statements, so it can only run as a whole. Running it on a partly complete database would fail at storvik_schema, which already exists. I therefore keep each data table's name beside its own statement, so that EnsureSchema can test and create the tables one by one. Putting IF NOT EXISTS into the single string would be shorter, but it would also accept a database that has no storvik_schema and happens to contain, say, a foreign config_blob. Today the CREATE fails there and EnsureSchema returns false. I keep that result by skipping existing tables only when the version table is present.

Take a file with version 1, config_blob and layout_blob, but no layout_list. Under the present lines, EnsureSchema returns true and layout_list stays missing, so LoadList and SaveList fail for as long as the file is used. Under the new lines, the loop skips the first two tables, logs that layout_list is missing, creates it empty and commits. LoadList then gives TRUE with an empty list. An empty new file still gets all four tables and a version row of 1, and `created` becomes true.

A schema above kSchemaVersion needs care. If the file says 2, a table missing from it may have been dropped on purpose, so I return true right after the existing log line and add nothing. `created` must also stay false for a completed database, because the header defines it as telling whether the database had no tables, and a caller may act on that. The log line matters because an empty replacement table means that its former rows are gone, and that should not pass silently. The version query goes out of scope before any table is created, so no read statement is pending at that point or at the commit. A complete database now ends its transaction with Commit instead of the rollback, but nothing has been written in it, so its contents are the same.

A test should drop layout_list from a prepared database, reopen it writable, and check that the open succeeds, `created` is false, LoadList works and an existing config blob is still readable. Two more cases are worth pinning down. A version 2 file without layout_list must open and still lack that table, and a file with only a foreign config_blob must still be refused.

@@ -17,13 +17,20 @@
 constexpr int kSchemaVersion = 1;
 
 // Layout blobs can be large, so they live in rowid tables; names are exact UTF-16LE bytes.
-constexpr const char* kSchema =
-    "CREATE TABLE storvik_schema(version INTEGER NOT NULL);"
-    "CREATE TABLE config_blob(type INTEGER PRIMARY KEY, data BLOB NOT NULL);"
-    "CREATE TABLE layout_blob(type INTEGER NOT NULL, name BLOB NOT NULL, data BLOB NOT NULL,"
-    " UNIQUE(type, name));"
-    "CREATE TABLE layout_list(type INTEGER NOT NULL, position INTEGER NOT NULL, name BLOB NOT NULL,"
-    " value1 INTEGER NOT NULL, value2 INTEGER NOT NULL, PRIMARY KEY(type, position));";
+// Each table has its own statement, so that a missing one can be created alone.
+struct DataTable {
+  const char* name;
+  const char* sql;
+};
+constexpr DataTable kDataTables[] = {
+    {"config_blob", "CREATE TABLE config_blob(type INTEGER PRIMARY KEY, data BLOB NOT NULL);"},
+    {"layout_blob",
+     "CREATE TABLE layout_blob(type INTEGER NOT NULL, name BLOB NOT NULL, data BLOB NOT NULL,"
+     " UNIQUE(type, name));"},
+    {"layout_list",
+     "CREATE TABLE layout_list(type INTEGER NOT NULL, position INTEGER NOT NULL, name BLOB NOT NULL,"
+     " value1 INTEGER NOT NULL, value2 INTEGER NOT NULL, PRIMARY KEY(type, position));"},
+};
 
 // Null data is fine for an empty blob. A negative size must stop here, because the savers cast it
 // to std::size_t, where it would become huge.
@@ -114,18 +121,33 @@
   // version row are committed together.
   SqliteDb::Transaction t(db_);
   if (!t.Begun()) return false;
-  if (db_.TableExists("storvik_schema")) {
+  const bool existing = db_.TableExists("storvik_schema");
+  if (existing) {
     SqliteStatement q = db_.Prepare("SELECT MAX(version) FROM storvik_schema");
-    // A newer schema is only logged; the database is still opened and used.
-    if (q.Step() && q.Int(0) > kSchemaVersion)
+    // A newer schema is only logged; the database is still opened and used. No table is added to
+    // it, since a later version may have dropped one on purpose.
+    if (q.Step() && q.Int(0) > kSchemaVersion) {
       vlog::Write(1, u"[storvik] %S has schema %d, newer than this program's %d", db_.Path(), q.Int(0), kSchemaVersion);
-    return true;
-  }
-  if (!db_.Exec(kSchema)) return false;
-  if (!db_.Prepare("INSERT INTO storvik_schema(version) VALUES(?)").Bind(1, kSchemaVersion).Run()) return false;
+      return true;
+    }
+  }
+  for (const DataTable& table : kDataTables) {
+    // Without the version table nothing is skipped: a table of the same name is then not ours, and
+    // the failing CREATE refuses the database.
+    if (existing) {
+      if (db_.TableExists(table.name)) continue;
+      vlog::Write(1, u"[storvik] %S lacks the table %S, creating it empty", db_.Path(), table.name);
+    }
+    if (!db_.Exec(table.sql)) return false;
+  }
+  if (!existing) {
+    if (!db_.Exec("CREATE TABLE storvik_schema(version INTEGER NOT NULL);")) return false;
+    if (!db_.Prepare("INSERT INTO storvik_schema(version) VALUES(?)").Bind(1, kSchemaVersion).Run()) return false;
+  }
   if (!t.Commit()) return false;
-  // Set only after the commit, so a failed creation is never reported as a new database.
-  if (created) *created = true;
+  // Set only after the commit, so a failed creation is never reported as a new database. One that
+  // only had missing tables added is not new either.
+  if (created && !existing) *created = true;
   return true;
 }
 
